When ChainShorterThanItsLengthLogsOnceAndPushesNothing gets the wrong number of errors, its failure output gives only that number. The log lines from those thirty frames, including ones that do not come from the solver, go neither to stderr nor into the report. A failing count should show what was logged and at which level, so the cause can be read from the test output. What the test checks must stay as strict.

The test installs a sink that increments errors when a line is at LogLevel::Error and contains "Hinge2DIkSolver". SetSink replaces the stderr output, so while that lambda is installed it is the only receiver of the log. It keeps no text: a matching line becomes an increment, and any other line is discarded. If EXPECT_EQ(errors, 1) fails, the report has the number and nothing that explains it.

Two inputs show the gap. Suppose the failed set-up were reported twice: the present lines say that errors is 2 instead of 1, but not whether the two messages are the same or describe two different problems. Suppose instead that the solver's line came out as a warning: errors is 0, and the warning that would explain this has been thrown away. With the lines kept, the first case prints both texts, each prefixed with Error, and the second prints the text prefixed with Warning. The verdict is the same in both cases, because the level and name conditions do not change.

I want to record every line and apply the filter when counting. The smaller step is to store only the matching lines, but that leaves the second case with an empty list, and there the near misses are the useful part. Forwarding lines to stderr from inside the sink is another option. It would print expected errors on passing runs too, and the text would sit apart from the failed assertion. Streaming the record into the EXPECT_EQ message avoids both, since googletest evaluates that message only on failure.

The sink now has to refer to a container instead of a counter, so its lifetime matters just as much. At present SetSink({}) has to be called by hand before the test returns. I tie installing and restoring to one object's constructor and destructor, which covers any way out of the test. The lambda captures this, so the object must not be copied, and I delete its copy operations. It is declared after FighterWorld, hence destroyed first, and whatever the engine logs while shutting down goes to stderr as it does now. The sink receives a string_view whose storage may not outlive the call, so each line is copied into a std::string.

One difference is that the capture is still installed while the checks run, whereas the present code restores stderr before them. The checks only read the solver's state and the tip position, so I expect no logging from them. The level names follow the order of the LogLevel enum: Info, Warning, Error. The test should still pin down exactly one error naming the solver over thirty frames, an empty bonesLength and a tip that has not moved sideways.

@@ -60,6 +60,37 @@
     Vector2 End() const { return solver->transform()->position(); }
 };
 
+// Takes over the log while it is in scope and gives it back to stderr afterwards. It keeps every
+// line, since none reaches stderr in the meantime: a failing count can then show what was logged.
+struct LogCapture {
+    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            lines.emplace_back(level, std::string(line));
+        });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+    // The sink points at this object, so a copy would not be the one that is written to.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    int ErrorsNaming(std::string_view name) const {
+        int count = 0;
+        for (const auto& [level, text] : lines)
+            if (level == engine::LogLevel::Error && text.find(name) != std::string::npos) ++count;
+        return count;
+    }
+    // Every line with its level, for failure messages.
+    std::string Dump() const {
+        static constexpr const char* names[] = {"Info", "Warning", "Error"};
+        std::string out = "lines logged: " + std::to_string(lines.size());
+        for (const auto& [level, text] : lines)
+            out += std::string("\n  ") + names[static_cast<int>(level)] + ": " + text;
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(Hinge2DIkSolver, SetUpWalksTheChainAndBindsTheTarget) {
@@ -135,20 +166,15 @@
 
 TEST(Hinge2DIkSolver, ChainShorterThanItsLengthLogsOnceAndPushesNothing) {
     FighterWorld w;
-    int errors = 0;
-    // The sink holds a reference to the local counter, so it has to be replaced before the test
-    // returns. Filtering on the solver's name keeps other errors out of the count.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error && line.find("Hinge2DIkSolver") != std::string_view::npos)
-            ++errors;
-    });
+    // Declared after the world, so stderr is back before the engine shuts down.
+    LogCapture capture;
     Chain c({1.0f, 9.0f});
     c.solver->chainLength = 5;  // only three joints exist
     // Thirty frames span several solve intervals, so a count of one also shows that the failed
     // set-up is not reported again.
     w.Frames(30);
-    engine::Log::SetSink({});
-    EXPECT_EQ(errors, 1);
+    // Filtering on the solver's name keeps other errors out of the count; the dump shows them.
+    EXPECT_EQ(capture.ErrorsNaming("Hinge2DIkSolver"), 1) << capture.Dump();
     EXPECT_TRUE(c.solver->bonesLength.empty());
     EXPECT_NEAR(c.End().x, 0, 1e-3f) << "a chain that is not set up is left alone";
 }
